The worked solution of exercise 3 follows Xc, Z, the gate voltage Ug and its lead at 20 Hz and 1 kHz. The phasor sketch at f1 also shows the voltage Uc across Ck, but the page gives no value for it. A learner may therefore take Uc for u1 minus Ug, which is wrong for voltages at right angles. The page should work out Uc at both frequencies, with the inserted values as the other steps show them, next to the sketch. It should also state how Ug and Uc combine to u1. The existing steps and results should keep their values and places.

The page solves the CR high-pass at two frequencies. solveGate computes Xc, Z, Ug, its peak value and the lead angle, and drawFrequencyBlock writes them out as five steps per frequency. The comment above drawGateSketch says that the sketch at f1 contains a voltage triangle in which Uc points down. Yet GateSolution has no field for Uc, so one side of that triangle is drawn without a number anywhere in the calculation.

This matters because the obvious guess is wrong. At 20 Hz the page shows Ug1 as 674mVss for an input of 1Vss. A learner who subtracts gets 326mVss for the capacitor, whereas the real value is more than twice that. The difference between adding numbers and adding phasors is what a voltage triangle is meant to teach, so the value of Uc belongs beside it.

I take Uc from the same voltage divider as Ug, namely u1∙Xc/Z. The alternative is the square root of u1² minus Ug², but that is a poor choice at 1 kHz. There Ug is almost equal to u1, and the small difference of two nearly equal squares depends heavily on the rounding of Ug. With the shown Ug2 of 999.8mVss the root gives about 20.0mVss, while the divider gives 21.9mVss. The divider also resembles the Ug step, so the learner sees the same rule applied to the other component.

The comment on GateSolution promises that each step is computed from the values that the steps before it show. Uc has to keep that promise, so solveGate uses its local xc and z, which are already rounded by shownValue, and rounds the result with shownValue as well. Three digits are enough here even where Z gets its extra digits. Those extra digits exist to tell Ug from u1, and Uc is far from u1 in exactly that case.

For 20 Hz, Xc is shown as 241kΩ and Z as 326.3kΩ. Today these lead to Ug1 = 674mVss and its peak value ûg1 = 337mV, but to no value for Uc. With the new step the page also shows 1Vss∙241kΩ/326.3kΩ = 739mVss. The squares of 0.674 and 0.739 add up to about 1.0004, so the rounded values still agree with u1 = 1Vss to three digits.

For 1 kHz, Xc is 4.82kΩ and Z is 220.05kΩ, because Z rounds to the same three digits as Rg and closeToRg therefore holds. Ug2 stays at 999.8mVss, and the new step gives Uc2 = 21.9mVss. The pair shows well why the coupling hardly loses anything at this frequency. It also shows that Uc2 is not the 0.2mVss that plain subtraction would suggest.

The inserted values must be written exactly as in the main steps, otherwise the same impedance could appear with different digits on one page. drawFrequencyBlock currently builds the texts of Xc and Z itself, including result.impedanceDigits for Z. I move these two expressions into reactanceText and impedanceText and use them in both places. The strings in drawFrequencyBlock are the same as before, because the value, unit and digit count passed to quantityText are unchanged.

A sixth line in each frequency block would push the second block, the cut-off step and probably the result lines down, and that is more disturbance than the value is worth. I put the Uc steps in a column of their own at x 450, starting at y 113, above the sketch. In this column the formula and the values do not fit side by side, so the values go one kStepPitch below the formula. The second frequency follows at 137 and the relation u1² = Ug²+Uc² at 161. I write these lines with spacing 0 to keep the longest one, 1Vss∙4.82kΩ/220.05kΩ = 21.9mVss, inside the page. The free width is my estimate from the existing columns, so the rendered page still has to be checked for overlaps.

The new lines consist of symbols and units and contain no German sentence. The unit Vss goes through translated, as it does for Ug, so both languages show the unit that the other steps use. A text without a catalogue entry is drawn as it stands, which is right for a formula. If a test demands an entry for each drawn text, it probably already makes an exception for formulas such as the Xc step, but that has to be confirmed.

A test should pin down the two value lines, 739mVss at 20 Hz and 21.9mVss at 1 kHz, and the relation below them. It should also check that Ug1 and Ug2 remain 674mVss and 999.8mVss and that the existing steps keep their positions. runExercise3Solution keeps its signature and still ends with awaitAnyKey, so whatever opens this solution page needs no change.

@@ -3,6 +3,7 @@
 // Reihenschaltung Ck-Rg vor einer FET-Verstärkerstufe: the worked solution of exercise 3.
 // Ck and Rg form a CR high-pass; at 20 Hz and at 1 kHz follow Xc, Z, the gate voltage Ug
 // and its lead over u1, and the lower cut-off frequency tells what the coupling passes.
+// Beside these steps, above the phasor sketch, follows the voltage Uc across Ck.
 #include <cmath>
 #include <string>
 
@@ -31,7 +32,7 @@
 // The results at one frequency, each step computed from the values the steps before it
 // show; the digits of Z and Ug with them.
 struct GateSolution {
-    double reactanceOhm, impedanceOhm, gateVpp, gatePeakV, leadDeg;
+    double reactanceOhm, impedanceOhm, gateVpp, gatePeakV, capacitorVpp, leadDeg;
     int impedanceDigits, gateDigits;
 };
 
@@ -43,17 +44,26 @@
     const int ugDigits = closeToRg ? kResultDigits + 1 : kResultDigits;
     const double z = shownValue(exactZ, zDigits);
     const double ug = shownValue(kGateInputVpp * kGateResistanceOhm / z, ugDigits);
-    return {xc, z, ug, kPeakOfPeakToPeak * ug, 180 / pi * std::atan(xc / kGateResistanceOhm), zDigits, ugDigits};
+    // From the divider like Ug: a root of u1²-Ug² would lose its digits where Ug is all but u1.
+    const double uc = shownValue(kGateInputVpp * xc / z);
+    const double leadDeg = 180 / pi * std::atan(xc / kGateResistanceOhm);
+    return {xc, z, ug, kPeakOfPeakToPeak * ug, uc, leadDeg, zDigits, ugDigits};
 }
 
 double cutoffFrequencyHz() { return 1 / (2 * pi * kGateResistanceOhm * kCouplingCapacitanceF); }
+
+// Xc and Z as every step that inserts them shows them.
+std::string reactanceText(const GateSolution& result) { return quantityText(result.reactanceOhm, "Ω"); }
+std::string impedanceText(const GateSolution& result) {
+    return quantityText(result.impedanceOhm, "Ω", result.impedanceDigits);
+}
 
 // The five steps at frequency n, from the top line y: the gate voltage peak to peak
 // like u1, and the amplitude the statement asks for.
 void drawFrequencyBlock(const std::string& n, const std::string& frequency, double y, const GateTexts& data,
                         const GateSolution& result) {
-    const std::string xc = quantityText(result.reactanceOhm, "Ω");
-    const std::string z = quantityText(result.impedanceOhm, "Ω", result.impedanceDigits);
+    const std::string xc = reactanceText(result);
+    const std::string z = impedanceText(result);
     drawStep(kColumns, y, "Xc" + n + " = 1/(2∙π∙f" + n + "∙Ck) =",
              "1/(2∙π∙" + frequency + "∙" + data.capacitance + ") = " + xc);
     drawRootStep(kColumns, y += kRootStepPitch, "Z" + n, "Rg²+Xc" + n + "²",
@@ -71,6 +81,28 @@
     drawStep(kColumns, 249, "fu = 1/(2∙π∙Rg∙Ck) =",
              "1/(2∙π∙" + data.resistance + "∙" + data.capacitance + ") = " + quantityText(cutoffFrequencyHz(), "Hz"));
     drawSolutionText(kColumns.formulaX, 261, "Bei fu ist Xc = Rg, Ug = 0.707∙u1 und phi = 45°.", 0);
+}
+
+// Where the steps for Uc begin: right of the steps for f1 and above the sketch.
+constexpr double kCapacitorStepsX = 450;
+constexpr double kCapacitorStepsY = 113;
+
+// The voltage Uc across Ck at frequency n, peak to peak like u1. The column is too narrow
+// for a step line, so the inserted values and the result stand below the formula.
+void drawCapacitorStep(const std::string& n, double y, const GateTexts& data, const GateSolution& result) {
+    const std::string uc = quantityText(result.capacitorVpp, translated("Vss"));
+    drawSolutionText(kCapacitorStepsX, y, "Uc" + n + " = u1∙Xc" + n + "/Z" + n + " =", 0);
+    drawSolutionText(kCapacitorStepsX, y + kStepPitch,
+                     data.inputVoltage + "∙" + reactanceText(result) + "/" + impedanceText(result) + " = " + uc, 0);
+}
+
+// Uc at both frequencies, and how it makes up u1 with Ug: at right angles, as the
+// voltage triangle below shows, and not as a plain sum.
+void drawCapacitorSteps(const GateTexts& data, const GateSolution& low, const GateSolution& high) {
+    constexpr double kTwoLines = 2 * kStepPitch;
+    drawCapacitorStep("1", kCapacitorStepsY, data, low);
+    drawCapacitorStep("2", kCapacitorStepsY + kTwoLines, data, high);
+    drawSolutionText(kCapacitorStepsX, kCapacitorStepsY + 2 * kTwoLines, "u1² = Ug²+Uc²", 0);
 }
 
 // The voltage and the resistance triangle at f1, to scale from the exact values; Uc and
@@ -116,6 +148,7 @@
     drawFrequencyBlock("1", data.frequency1, 109, data, low);
     drawFrequencyBlock("2", data.frequency2, 179, data, high);
     drawCutoffStep(data);
+    drawCapacitorSteps(data, low, high);
     drawGateSketch(data);
     drawResult(data, low, high);
     awaitAnyKey();
